The test of the Ctrl+Shift drag in the investment view follows one account through the exchange and leaves its partner's shares and history record unchecked. It does not say what a drag does when only one key or no key is held, or when the button comes up on the starting box or beside the boxes. It also does not look at what is painted afterwards. Please cover these cases, so that a mistake that swaps accounts by accident, loses the partner's history or paints the old layout is caught. The checks that exist must stay at least as strict, and the program itself should not change.

The present exchange test keeps one history record, `bought`, and checks that it reaches slot 2 with its `Ii` set to 2. That is half of an exchange. The account coming the other way is checked only by its name in slot 1. Its history record, its `Ii` and its share count do not appear, so a fault on that side would pass unnoticed.

A concrete case shows the gap. Suppose a change to the exchange code renumbers only the records of the account that was dragged. Dragging box 1 onto box 2 then leaves `bought->Ii` at 2, which the present check accepts. The record of Bonds sits in slot 1 with its `Ii` still 2, and the present lines do not look at it. With the new lines, `bonds->Ii` is compared with 1 and the test fails.

The second gap is in what the gesture refuses. The local `drag` lambda fixes its modifiers to Ctrl and Shift and takes its release point from a box number. A drag with Ctrl alone, or one released on empty board, cannot be expressed with it. The only refusal tested is a drag from a box that is not selected.

I know the intended rule from the investment view's interface. A move with the button down starts the drag on a selected box, and the button coming up on another box exchanges the two accounts when Ctrl and Shift were held. Each half of that sentence has a negative side: a missing key, or no other box under the release. These are the cases I want to pin down, because an accidental exchange is a nasty surprise in a window where people click all day.

I move the gesture into the fixture as `Drag`, with a source box, a release point and modifiers that default to both keys. The release point is a `QPoint` rather than a box number, since one of the cases ends where there is no box. Callers that want a box pass `Centre(2)`. The sequence of events stays as it is in the lambda: a press on the source, a move of 8 pixels, and a release with the left button, all carrying the same modifiers.

The alternative is to give the lambda two more parameters and put every case into the existing test. That test already follows a history window through two exchanges, and its later steps depend on the order left by the earlier ones. Adding refusals there would make a failure hard to place. A separate test with a table of cases, each with a description printed on failure, is easier to read and to extend.

In the refusal test each case begins by clearing the selection and selecting box 1, followed by an assertion that exactly box 1 is marked. This matters because the press inside the drag can itself change the selection. A plain press on a marked box probably unmarks it, and a Shift press has its own meaning. Without a fresh start, a later case could pass merely because the source was no longer selected.

That also limits what I may assert after a refused drag. The interface does not promise which boxes remain marked after the press with one key, so I make no claim about the selection there. I check the names in all three slots and that `MemoryInvest[1].HistoryRec` is still the same pointer. For Ctrl alone from box 1 to box 2, the names must remain Index Fund, Bonds, Tech Stock.

A test made only of refusals has a known weakness: it also passes when the gesture is broken altogether, for instance when the events miss the board. I therefore end it with the same preparation and a drag to `Centre(2)` with both keys, which has to give Bonds, Index Fund, Tech Stock. That shows the earlier cases are refused for their keys or their release point. It also shows that a refused drag does not block the next good one.

Painting is the third gap. The exchange test reads only the records, while the user sees the boxes. I add a test that drags box 1 onto box 3 and paints the view. Tech Stock with $7.00 must then be in the column from 14 to 118, and Index Fund with $123.45 in the column from 262 to 366. I also check that neither name is still drawn in its old column, so a painter that draws both layouts would fail.

I choose boxes 1 and 3 for painting because I already know the columns of these two boxes in the painted view. Using box 2 would mean working out its edges from the spacing of the grid, and a wrong guess would be a fault of the test. The portfolio's figures are a useful companion check: an exchange moves accounts without changing their worth, so $230.45 must still stand in both the cost basis column and the market value column.

Both painting tests need the same recorded drawing of the investment view, so I give the fixture a `PaintedView` function that returns the texts. The existing view test then takes its `texts` from there. It is still painted at `kMainWidth` by `kMainHeight` through `PaintInvestWindow`, and the expectations that follow are unaffected. A small `Names` function does the same for the three names, which the exchange tests compare as a whole instead of slot by slot.

In the existing exchange test the checks become stricter. After the drag, slot 2 must hold 10000 shares and slot 1 must hold 2000, which shows that the figures travel with the names. The record of Bonds must be in slot 1, and slot 1 must have no history window, because only Index Fund had one opened. After Move Account exchanges the accounts back, both records must be home with `Ii` 1 and 2.

I leave one neighbouring case alone, a drag onto a box without an account. The exchange function accepts an empty slot, so the drag probably moves the account there, but whether the view passes such a release on still has to be checked. Asserting it on a guess would be wrong. All the other expectations follow from the interface or from values the tests already rely on, so they should hold with the program as it stands.

@@ -44,6 +44,26 @@
     void Mouse(int Ii, QEvent::Type type, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         Press(Board(), Centre(Ii), button, keys, type);
+    }
+    // A drag as the window system delivers it: a press on box `from`, a move of 8 pixels and a
+    // release at `to`, all with the same keys held. Ctrl+Shift is the gesture that exchanges.
+    void Drag(int from, QPoint to, Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier)
+    {
+        Mouse(from, QEvent::MouseButtonPress, keys);
+        Press(Board(), Centre(from) + QPoint(8, 0), Qt::NoButton, keys, QEvent::MouseMove);
+        Press(Board(), to, Qt::LeftButton, keys, QEvent::MouseButtonRelease);
+    }
+    // The names in slots 1 to 3, in slot order.
+    static Texts Names()
+    {
+        return {RecordText(Invest[1].Name), RecordText(Invest[2].Name), RecordText(Invest[3].Name)};
+    }
+    // The texts of the whole investment view as it is painted now.
+    static Drawn PaintedView()
+    {
+        Drawn texts;
+        Render(QSize(kMainWidth, kMainHeight), texts, [](DrawContext& dc) { PaintInvestWindow(dc); });
+        return texts;
     }
     // Counts from 1, because Invest[0] is not one of the accounts listed: the mode-switching test
     // reads the investment-mode window place from Invest[0].IwPt.
@@ -103,8 +123,7 @@
 
 TEST_F(InvestViewTest, TheViewShowsThePortfolioItsInfoLineAndTheBoxes)
 {
-    Drawn texts;
-    Render(QSize(kMainWidth, kMainHeight), texts, [](DrawContext& dc) { PaintInvestWindow(dc); });
+    const Drawn texts = PaintedView();
     // Text, top, and the column it is centred in.
     const struct { const char* text; int y, left, right; } expected[] = {
         {"Cost Basis", 18, 170, 264}, {"$230.45", 42, 170, 264}, {"Market Value", 18, 264, 358},
@@ -116,6 +135,25 @@
     // value equals cost basis because every price is the buy price, hence "0%".
     for (const auto& e : expected)
         EXPECT_TRUE(DrawnInColumn(texts, e.text, e.y, e.left, e.right)) << e.text << " at " << e.y;
+}
+
+TEST_F(InvestViewTest, ExchangedAccountsArePaintedInEachOthersBoxes)
+{
+    SelectOneInvest(1);
+    Drag(1, Centre(3));
+    ASSERT_EQ(Names(), (Texts{"Tech Stock", "Bonds", "Index Fund"}));
+
+    const Drawn texts = PaintedView();
+    // Each name with its value in the other's box; the portfolio's figures stay what they were.
+    const struct { const char* text; int y, left, right; } expected[] = {
+        {"Tech Stock", 120, 14, 118}, {"$7.00", 143, 14, 118},
+        {"Index Fund", 120, 262, 366}, {"$123.45", 143, 262, 366},
+        {"$230.45", 42, 170, 264}, {"$230.45", 42, 264, 358},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(DrawnInColumn(texts, e.text, e.y, e.left, e.right)) << e.text << " at " << e.y;
+    EXPECT_FALSE(DrawnInColumn(texts, "Index Fund", 120, 14, 118));
+    EXPECT_FALSE(DrawnInColumn(texts, "Tech Stock", 120, 262, 366));
 }
 
 TEST_F(InvestViewTest, GesturesOnABoxOpenTheirDialogsAndTheRestSelect)
@@ -195,27 +233,25 @@
 {
     DisplayInvestHistory(1);
     QWidget* window = static_cast<QWidget*>(MemoryInvest[1].HistoryWindow);
-    // Kept before the exchange to show that the history record itself moves with the account.
+    // Kept before the exchange to show that the history records themselves move with the accounts.
     IHistory* bought = MemoryInvest[1].HistoryRec;
-    // A Ctrl+Shift press on the source, a move of 8 pixels, and a release over the target, all
-    // with both keys held.
-    const auto drag = [&](int from, int to) {
-        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-        Mouse(from, QEvent::MouseButtonPress, both);
-        Press(Board(), Centre(from) + QPoint(8, 0), Qt::NoButton, both, QEvent::MouseMove);
-        Press(Board(), Centre(to), Qt::LeftButton, both, QEvent::MouseButtonRelease);
-    };
+    IHistory* bonds = MemoryInvest[2].HistoryRec;
     // The box is not selected, so this drag changes nothing.
-    drag(1, 2);  // not selected: nothing
-    EXPECT_EQ(RecordText(Invest[1].Name), "Index Fund");
+    Drag(1, Centre(2));
+    EXPECT_EQ(Names(), (Texts{"Index Fund", "Bonds", "Tech Stock"}));
 
     Mouse(1, QEvent::MouseButtonPress);
-    drag(1, 2);
-    // After selecting box 1, the drag exchanges the names. The history record, its Ii and the
-    // window follow the account to slot 2, and the selection is cleared.
-    EXPECT_EQ(RecordText(Invest[1].Name) + ", " + RecordText(Invest[2].Name), "Bonds, Index Fund");
+    Drag(1, Centre(2));
+    // After selecting box 1, the drag exchanges the names and holdings. The history record, its Ii
+    // and the window follow the account to slot 2, and the selection is cleared.
+    EXPECT_EQ(Names(), (Texts{"Bonds", "Index Fund", "Tech Stock"}));
+    EXPECT_EQ(std::pair(Invest[1].NumberOfShares, Invest[2].NumberOfShares), std::pair(2000, 10000));
     EXPECT_EQ(MemoryInvest[2].HistoryRec, bought);
     EXPECT_EQ(bought->Ii, 2);
+    // Bonds comes the other way with its own record, and it had no window to bring.
+    EXPECT_EQ(MemoryInvest[1].HistoryRec, bonds);
+    EXPECT_EQ(bonds->Ii, 1);
+    EXPECT_EQ(MemoryInvest[1].HistoryWindow, nullptr);
     EXPECT_EQ(MemoryInvest[2].HistoryWindow, window);  // the window goes with its account
     EXPECT_TRUE(Marked().empty());
 
@@ -225,9 +261,43 @@
     // to slot 1.
     Mouse(1, QEvent::MouseButtonPress, Qt::ShiftModifier);
     HandleMenu(kCmdMoveAccount, false);
-    EXPECT_EQ(RecordText(Invest[1].Name), "Index Fund");
+    EXPECT_EQ(Names(), (Texts{"Index Fund", "Bonds", "Tech Stock"}));
     EXPECT_EQ(MemoryInvest[1].HistoryWindow, window);
+    EXPECT_TRUE(MemoryInvest[1].HistoryRec == bought && MemoryInvest[2].HistoryRec == bonds);
+    EXPECT_TRUE(bought->Ii == 1 && bonds->Ii == 2);
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
 }
 
+TEST_F(InvestViewTest, ADragWithoutBothKeysOrWithoutAnotherBoxUnderItsReleaseExchangesNothing)
+{
+    const Texts before = Names();
+    IHistory* bought = MemoryInvest[1].HistoryRec;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct { const char* what; QPoint to; Qt::KeyboardModifiers keys; } cases[] = {
+        {"no keys", Centre(2), {}},
+        {"Ctrl alone", Centre(2), Qt::ControlModifier},
+        {"Shift alone", Centre(2), Qt::ShiftModifier},
+        {"released on its own box", Centre(1), both},
+        {"released beside every box", {20, 100}, both},
+    };
+    // The press of a drag may change the selection, so each case starts with box 1 alone selected.
+    const auto selectFirstBox = [] {
+        ClearInvestSelection();
+        SelectOneInvest(1);
+    };
+    for (const auto& c : cases) {
+        selectFirstBox();
+        ASSERT_EQ(Marked(), (std::vector<int>{1})) << c.what;
+        Drag(1, c.to, c.keys);
+        EXPECT_EQ(Names(), before) << c.what;
+        EXPECT_EQ(MemoryInvest[1].HistoryRec, bought) << c.what;
+    }
+
+    // The same start with both keys and another box does exchange.
+    selectFirstBox();
+    Drag(1, Centre(2));
+    EXPECT_EQ(Names(), (Texts{"Bonds", "Index Fund", "Tech Stock"}));
+    EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+}
+
 }  // namespace
